Scripts using the Sync package can turn music time into a row and read a track's value at a time, but they cannot go the other way. An effect that should start on a key, such as a flash that fades from the last hit, has to repeat the tempo formula and hard-code the key rows, so it goes wrong once a key moves in the editor. Please add `Sync::Msec(row)`, the time of a row, plus `$track->KeyBefore(msec)` and `$track->KeyAfter(msec)`. These return the time of the last key at or before `msec` and of the first key after it, or undef when there is none. An invalid track handle should be reported under the name of the method called.

The Sync package works in one direction today. `Sync::Row` passes its argument to `tempo.Row` and returns the fractional row, and `$track->Value(msec)` returns the value at that row. Neither tells a script when something happens. A fade that starts on a key needs the time elapsed since that key, and a value alone does not give it: two neighbouring keys may carry the same value, and an interpolated value says nothing about where its segment began.

A script can work around this by computing `row * 60000 / (bpm * rows_per_beat)` itself and listing the key rows in its own source. That duplicates the tempo arithmetic and defeats the purpose of the tracks, because a key moved in the editor then changes the value but not the moment the effect starts. The information already exists on the C++ side: `Tempo` has `Ms` next to `Row`, and `Track` exposes its keys through `Keys()`, with strictly ascending rows. Only the glue for it is missing.

I want three subs. `Sync::Msec(row)` is the counterpart of `Sync::Row` and needs nothing more than a call to `tempo.Ms`. `KeyBefore` and `KeyAfter` are methods on the track and take a time in milliseconds, as `Value` does. They return times rather than rows, because the usual next step in a script is to subtract the result from the current music position.

With the default tempo of 120 bpm and 8 rows per beat, one row lasts 62.5 ms. Take a track with keys on rows 0, 16 and 32, which lie at 0, 1000 and 2000 ms. At 1500 ms `Sync::Row` gives 24 today, and a call to `$track->KeyBefore(1500)` fails because there is no such method. With the new subs, `KeyBefore(1500)` gives 1000 and `KeyAfter(1500)` gives 2000, so the script knows that it is 500 ms past the last hit. `Sync::Msec(16)` gives 1000.

The boundaries need a definite rule. A key exactly at the given time counts as before it, so `KeyBefore(1000)` is 1000 and `KeyAfter(1000)` is 2000. This matches `Value`, which is documented to use the key at or before the row's floor. `KeyAfter(2000)` has nothing to return, and neither has `KeyBefore` at a time before the first key. An empty track has no answer for either method.

For those cases I return undef, not a sentinel number. Zero is a valid key time, since a key on row 0 is common, and negative rows are representable as well, so -1 would not be safe either. `XSRETURN_UNDEF` is already what the shared glue uses when it has no result to hand back, and a script can test it with `defined`.

The less obvious decision is how to compare. The direct way is to convert `msec` with `tempo.Row` and search by row. But a script will naturally feed a returned time back in, for example to walk through the keys by calling `KeyAfter` on its own last result. With a tempo that does not divide evenly, `Ms` followed by `Row` can round to just below the key's row. `KeyAfter` would then return the same key again, and such a loop would never end.

So I compare times with times: the search calls `tempo.Ms` on each key it inspects and compares that with `msec`. A returned time comes from the same expression, so it compares equal to its own key, and `KeyAfter` moves on from it. The price is that at a key's exact time, under an awkward tempo, `Value` may still round to the previous row while `KeyBefore` already reports the new key. That is a difference of one rounding step in a double, which I accept in exchange for a walk that ends.

Both methods can share one search. `std::upper_bound` over the ascending keys finds the first key after the time: `KeyAfter` returns that key, and `KeyBefore` returns the one preceding it, unless the search stopped at the beginning. The binary search keeps a call cheap on long tracks, even though each probe does a multiplication and a division. `Track` keeps a private hint for its own lookups, but I cannot use that from the glue, and I see no need for one here.

Order matters inside the new methods. Converting `msec` with `SvNV` can run script code through overloading, and `TakeEditorNews` can change the keys. I therefore do both before taking a reference to the key list, in the same sequence as `XS_Value`. A key that has just arrived from the editor is then included, and no iterator is held across a change to the vector. The shared glue also warns that `croak` jumps out without running destructors; the new subs hold only references and iterators, and they raise no error after the search.

`ThisTrack` needs a small change as well. Its error text has `Sync::Track::Value` written into it, which would be misleading when the bad handle was passed to `KeyAfter`. I give it the `CV*` and build the name from `CvGV`, as `ThisObject` does for the effect packages. For `Value` the text is still "Sync::Track::Value: THIS is not a Sync::Track object", so a script that matches on it keeps working.

Key times depend on the tempo in force at the moment of the call. A script that stores the result of `KeyBefore` and then calls `Sync::Tempo` holds a time from the old mapping. That follows from keys living on rows, and `Sync::Row` has the same property, so I only mention the current tempo in the comment on `XS_Msec` and do not try to track changes.

A test should pin down the three keys above at 0, 1000, 1500 and 2000 ms, a time before the first key, and an empty track, checking for undef where it applies. It should also walk a track with `KeyAfter` under an uneven tempo such as 133.7 bpm, and check that every key turns up once and the walk ends. Finally, it should call each track method on an invalid handle and check the method name in the error, including the unchanged text for `Value`.

@@ -1,14 +1,19 @@
 // The Sync package: sync tracks keyed to the music's rows. Sync::Tempo sets
 // how music time maps to rows, Sync::Track gives a track object by name,
 // $track->Value(msec) its value at a time, Sync::Row(msec) the row itself.
+// The way back: Sync::Msec(row) gives the time of a row, and
+// $track->KeyBefore(msec) and $track->KeyAfter(msec) the times of the keys on
+// either side of a time, for effects that start on a key.
 // The tracks live in the show context, beyond any one run of the script.
 #include "bindings/Boot.h"
 #include "bindings/Glue.h"
 
 #include "sync/TrackFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,8 +87,8 @@
 }
 
 // THIS: a track the Sync package made, whatever class its handle is blessed
-// into.
-synctrack::Track* ThisTrack(pTHX_ const show::Context& context, SV* handle)
+// into. Anything else raises an error that names the sub being run.
+synctrack::Track* ThisTrack(pTHX_ const show::Context& context, CV* cv, SV* handle)
 {
     SvGETMAGIC(handle);
     if (SvROK(handle)) {
@@ -95,7 +100,8 @@
                     return track;
         }
     }
-    croak("Sync::Track::Value: THIS is not a Sync::Track object");
+    GV* gv = CvGV(cv);
+    croak("%s::%s: THIS is not a %s object", kTrackClass, gv ? GvNAME(gv) : "?", kTrackClass);
 }
 
 void XS_Value(pTHX_ CV* cv)
@@ -103,7 +109,7 @@
     dXSARGS;
     show::Context& context = Enter(cv);
     CheckArgCount(aTHX_ cv, items, 2, "THIS, msec");
-    const synctrack::Track* track = ThisTrack(aTHX_ context, ST(0));
+    const synctrack::Track* track = ThisTrack(aTHX_ context, cv, ST(0));
     const double ms = SvNV(ST(1));
     TakeEditorNews(context);
     SYNC_RETURN_NUMBER(track->Value(context.tracks.tempo.Row(ms)));
@@ -115,6 +121,62 @@
     show::Context& context = Enter(cv);
     CheckArgCount(aTHX_ cv, items, 1, "msec");
     SYNC_RETURN_NUMBER(context.tracks.tempo.Row(SvNV(ST(0))));
+}
+
+// The way back from Sync::Row: the time of a row in fractional ms, under the
+// tempo in force now.
+void XS_Msec(pTHX_ CV* cv)
+{
+    dXSARGS;
+    show::Context& context = Enter(cv);
+    CheckArgCount(aTHX_ cv, items, 1, "row");
+    SYNC_RETURN_NUMBER(context.tracks.tempo.Ms(SvNV(ST(0))));
+}
+
+using KeyPlace = std::vector<synctrack::Key>::const_iterator;
+
+// The first key that lies after ms; the end when none does.
+//
+// NOTE: it compares times, not rows. A script may pass in a time it got from
+// KeyBefore or KeyAfter, and that time must find its own key again; turned
+// back into a row, it could round to just below the key's.
+KeyPlace FirstKeyAfter(const std::vector<synctrack::Key>& keys, const synctrack::Tempo& tempo, double ms)
+{
+    return std::upper_bound(keys.begin(), keys.end(), ms, [&tempo](double time, const synctrack::Key& key) {
+        return time < tempo.Ms(key.row);
+    });
+}
+
+// The time of the last key at or before msec; undef when there is none.
+void XS_KeyBefore(pTHX_ CV* cv)
+{
+    dXSARGS;
+    show::Context& context = Enter(cv);
+    CheckArgCount(aTHX_ cv, items, 2, "THIS, msec");
+    const synctrack::Track* track = ThisTrack(aTHX_ context, cv, ST(0));
+    const double ms = SvNV(ST(1));
+    TakeEditorNews(context);
+    const std::vector<synctrack::Key>& keys = track->Keys();
+    const KeyPlace after = FirstKeyAfter(keys, context.tracks.tempo, ms);
+    if (after == keys.begin())
+        XSRETURN_UNDEF;
+    SYNC_RETURN_NUMBER(context.tracks.tempo.Ms((after - 1)->row));
+}
+
+// The time of the first key after msec; undef when there is none.
+void XS_KeyAfter(pTHX_ CV* cv)
+{
+    dXSARGS;
+    show::Context& context = Enter(cv);
+    CheckArgCount(aTHX_ cv, items, 2, "THIS, msec");
+    const synctrack::Track* track = ThisTrack(aTHX_ context, cv, ST(0));
+    const double ms = SvNV(ST(1));
+    TakeEditorNews(context);
+    const std::vector<synctrack::Key>& keys = track->Keys();
+    const KeyPlace after = FirstKeyAfter(keys, context.tracks.tempo, ms);
+    if (after == keys.end())
+        XSRETURN_UNDEF;
+    SYNC_RETURN_NUMBER(context.tracks.tempo.Ms(after->row));
 }
 
 }  // namespace
@@ -130,7 +192,10 @@
         {"Sync::Tempo", XS_Tempo},
         {"Sync::Track", XS_Track},
         {"Sync::Track::Value", XS_Value},
+        {"Sync::Track::KeyBefore", XS_KeyBefore},
+        {"Sync::Track::KeyAfter", XS_KeyAfter},
         {"Sync::Row", XS_Row},
+        {"Sync::Msec", XS_Msec},
     };
     show::Context& context = glue::RegisterSubs(aTHX_ subs, sizeof subs / sizeof subs[0], "SyncGlue");
     context.tracks.BeginRun();
